The element tests check sharing and borrowing through discount curves alone. Credit curves, dividend curves and volatility surfaces follow the same rules, yet a fault in how one of them shares its object would go unnoticed. Extend the coverage to these three kinds. It should include shared borrows released one at a time, a borrow that is moved before it ends, and construction without an object. Also check that a store shares curves and surfaces with the elements put into it, keeps credit and dividend curves apart from discount curves, and finds a surface by its exact index.

The opening comment states the scope plainly: copies of a curve element refer to one shared curve, and a borrow lasts as long as what curve() or curve_mut() returns. The only curve helper, sofr_curve(), returns a DiscountCurveElement, so a credit or dividend element is never built from it. Surfaces are built inside add_surface, which puts them straight into a store and leaves no element for a test to hold or copy.

That is a narrow view of the mechanism. The four element types all derive from one Element template, which keeps the object in a SharedCell with a borrow count: positive for shared borrows, -1 for the exclusive one. The rules are therefore meant to be identical, but each kind is its own type with its own inherited constructors, and I want the promise checked for each of the four.

The simplest route would be to copy the discount curve tests three times and replace the type. The four versions would soon drift apart, and a new rule would have to be written four times. A typed test suite states each rule once and runs it for every type in a list. I name the suite SharedElement and list the three curve elements and the surface element in ElementKinds.

The typed tests need accessors that all four types have. The curve types offer curve() and curve_mut(), while the surface type offers surface() and surface_mut(), so neither pair works in shared code. The Element base declares borrow() and borrow_mut() publicly, and the named accessors merely forward to them. I use the base pair in the typed tests and curve_mut() in the store test, where the type is fixed.

For construction, sofr_curve becomes a template on the element type with DiscountCurveElement as the default. Existing calls written as sofr_curve() still compile and still produce a discount curve, because a function template whose only parameter has a default can be called without angle brackets. Its return statement already uses a braced list of an index and a curve pointer, and that initialises the other two curve types equally well. A separate factory per curve type would only repeat the node data.

For surfaces I separate building from storing. flat_surface makes the element and hands it back, and add_surface stores a copy of it under the element's own index. The local element ends with the call, so afterwards the store holds the only share, as it does today. The comment about the order of base and quote still applies, since flat_surface is now where the pair becomes an index.

The first typed test covers the conflict rules. With two shared borrows taken through two copies, both must reach the same address, and an exclusive borrow must throw Abandoned. With an exclusive borrow held through one copy, the other copy must be refused both kinds. Comparing addresses matters because owners() returning 2 shows a shared cell, whereas the address shows directly that both borrows read one object.

The second typed test is about counting. Take one element with two shared borrows: the count is 2. Ending the first leaves 1, so borrow_mut() must still throw, and only after the second ends is it granted. If a shared release reset the count to 0, as the exclusive release rightly does, the exclusive borrow would be granted while a reader was still active. Tests that end both borrows at the same closing brace cannot tell these two behaviours apart.

The third typed test covers moves. A borrow object can be moved, and the object moved from must release nothing when it ends. I take an exclusive borrow, move it into a second holder and end the first holder. The count must still be -1, so borrow() throws. When the second holder ends, borrow() succeeds. If the move left the source pointing at the cell, ending the first holder would set the count to 0 and a reader would be admitted beside a live exclusive borrow.

Nested scopes cannot express those lifetimes neatly, because the borrow taken first has to end first. std::optional solves this: reset() ends one borrow at a chosen line. Both borrow classes have a move constructor and no copying, which is enough for an optional built from a temporary. The class template argument is deduced, so the tests need not spell out the nested borrow types.

The fourth typed test passes nullptr as the object. The cell's constructor abandons in that case, and I expect the exception type only, not its text. The index is SOFR even for the surface type, which is harmless because the constructor does not relate the index to the kind of object. The check earns its place because otherwise the null would be dereferenced much later, at some borrow far from the mistake.

In the store's lookup test, a small addition goes in before the discount curve is stored. With a credit curve and a dividend curve already filed under SOFR, discount_curve for SOFR must still return nullptr. The existing line then stores the discount curve, and the check after it expects a non-null result. This pins down that the three curve maps are separate although they use the same keys, which matters because a credit curve read as a discount curve would give plausible but wrong numbers.

The new store test pins down what the store promises about sharing. After one curve and one EUR/USD surface are stored, each source element reports 2 owners, and once the store is gone it reports 1. An exclusive borrow through the stored curve makes curve.curve() throw on the source. For the surface, volatility_surface finds EUR/USD but returns nullptr for USD/EUR, while fx_volatility_surface called with USD and EUR returns that same stored element with inverted set. The contrast is deliberate: the plain lookup is exact, and only the pair lookup falls back to the reversed orientation.

I leave volatility cubes out of the typed list. Covering them would need a fake cube with its own set of overrides, and I would have to check the cube element's interface first. The opening comment therefore names the four kinds rather than claiming all of them, and it now mentions borrow() and borrow_mut() as well, since the text about curve() and curve_mut() alone would no longer describe the tests. The additional standard headers are those that the optional borrows, the type check in make_element and std::move rely on.

@@ -1,12 +1,17 @@
 /*
- * Checks that copies of a curve element refer to one shared curve, that borrows taken through one
- * copy are visible to the other, and that a store of elements answers lookups by index and by
- * currency pair. The tests build a three-node curve or flat surfaces with small helpers and then
- * work through the elements' accessors. A borrow lasts as long as the object that curve() or
- * curve_mut() returns, so the scopes in the tests decide which calls succeed and which throw.
+ * Checks that copies of an element refer to one shared object, that borrows taken through one copy
+ * are visible to the other, and that a store of elements answers lookups by index and by currency
+ * pair. The borrow rules are checked for discount, credit and dividend curves and for volatility
+ * surfaces. The tests build a three-node curve or flat surfaces with small helpers and then work
+ * through the elements' accessors. A borrow lasts as long as the object that curve(), curve_mut(),
+ * borrow() or borrow_mut() returns, so the lifetimes of these objects in the tests decide which
+ * calls succeed and which throw.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +24,9 @@
 namespace JORVANE_THIS_FILE {
 
 using jorvane::ad::Dual;
+using jorvane::core::elements::CreditCurveElement;
 using jorvane::core::elements::DiscountCurveElement;
+using jorvane::core::elements::DividendCurveElement;
 using jorvane::core::elements::VolatilitySurfaceElement;
 using jorvane::core::marketdatahandling::ConstructedElementStore;
 using jorvane::currencies::Currency;
@@ -33,7 +40,9 @@
 
 const Date kRef(2024, 6, 3);
 
-DiscountCurveElement sofr_curve() {
+// The same curve can be held by any of the three curve elements; the discount one is the default.
+template <class E = DiscountCurveElement>
+E sofr_curve() {
   // Linear and Actual360 differ from the log-linear interpolation and Actual365 expected of the
   // plain curve later on, so a conversion that merely copied these settings would be noticed. The
   // result is dereferenced unchecked, so the inputs must be ones that create() accepts.
@@ -66,9 +75,14 @@
 
 // The order of base and quote is part of the index, so USD/EUR and EUR/USD can sit in the store as
 // two separate surfaces.
+VolatilitySurfaceElement flat_surface(Currency base, Currency quote, double vol) {
+  const MarketIndex index = MarketIndex::fx({base, quote});
+  return {index, std::make_unique<FlatSurface>(index, vol)};
+}
+
 void add_surface(ConstructedElementStore& store, Currency base, Currency quote, double vol) {
-  const MarketIndex index = MarketIndex::fx({base, quote});
-  store.volatility_surfaces.emplace(index, VolatilitySurfaceElement(index, std::make_unique<FlatSurface>(index, vol)));
+  const VolatilitySurfaceElement element = flat_surface(base, quote, vol);
+  store.volatility_surfaces.emplace(element.market_index(), element);
 }
 
 TEST(Elements, CopiesShareOneObject) {
@@ -113,6 +127,65 @@
   EXPECT_NO_THROW((void)b.curve());
 }
 
+// The typed tests state each borrow rule once and run it for every type in ElementKinds. They use
+// borrow() and borrow_mut(), which curves and surfaces have in common.
+template <class E>
+E make_element() {
+  if constexpr (std::is_same_v<E, VolatilitySurfaceElement>) {
+    return flat_surface(Currency::EUR, Currency::USD, 0.11);
+  } else {
+    return sofr_curve<E>();
+  }
+}
+
+template <class E>
+class SharedElement : public ::testing::Test {};
+
+using ElementKinds =
+    ::testing::Types<DiscountCurveElement, CreditCurveElement, DividendCurveElement, VolatilitySurfaceElement>;
+TYPED_TEST_SUITE(SharedElement, ElementKinds);
+
+TYPED_TEST(SharedElement, CopiesShareTheObjectAndItsBorrows) {
+  const TypeParam a = make_element<TypeParam>();
+  const TypeParam b = a;
+  EXPECT_EQ(a.owners(), 2);
+  {
+    const auto first = a.borrow();
+    const auto second = b.borrow();
+    EXPECT_EQ(&*first, &*second);
+    EXPECT_THROW((void)b.borrow_mut(), Abandoned);
+  }
+  const auto exclusive = a.borrow_mut();
+  EXPECT_THROW((void)b.borrow(), Abandoned);
+  EXPECT_THROW((void)b.borrow_mut(), Abandoned);
+}
+
+TYPED_TEST(SharedElement, ExclusiveBorrowWaitsForTheLastReader) {
+  const TypeParam element = make_element<TypeParam>();
+  // Optionals, so that each borrow can be ended on its own line.
+  std::optional first(element.borrow());
+  std::optional second(element.borrow());
+  first.reset();
+  EXPECT_THROW((void)element.borrow_mut(), Abandoned);
+  second.reset();
+  EXPECT_NO_THROW((void)element.borrow_mut());
+}
+
+TYPED_TEST(SharedElement, MovedBorrowIsReleasedByItsNewHolder) {
+  const TypeParam element = make_element<TypeParam>();
+  std::optional source(element.borrow_mut());
+  std::optional holder(std::move(*source));
+  // The object moved from has nothing left to release.
+  source.reset();
+  EXPECT_THROW((void)element.borrow(), Abandoned);
+  holder.reset();
+  EXPECT_NO_THROW((void)element.borrow());
+}
+
+TYPED_TEST(SharedElement, NeedsAnObject) {
+  EXPECT_THROW((void)TypeParam(MarketIndex::Kind::SOFR, nullptr), Abandoned);
+}
+
 TEST(Elements, PlainCurveKeepsTheNodesAndInterpolatesLogLinearly) {
   const DiscountCurveElement e = sofr_curve();
   const auto plain = e.to_f64_term_structure(DayCounter::Actual365);
@@ -133,6 +206,10 @@
 TEST(ConstructedElementStore, LookupsAndFxSurfaceOrientation) {
   ConstructedElementStore store;
   EXPECT_FALSE(store.fx_volatility_surface(Currency::EUR, Currency::USD));
+  // Credit and dividend curves have maps of their own and do not answer for a discount curve.
+  store.credit_curves.emplace(MarketIndex::Kind::SOFR, sofr_curve<CreditCurveElement>());
+  store.dividend_curves.emplace(MarketIndex::Kind::SOFR, sofr_curve<DividendCurveElement>());
+  EXPECT_EQ(store.discount_curve(MarketIndex::Kind::SOFR), nullptr);
   store.discount_curves.emplace(MarketIndex::Kind::SOFR, sofr_curve());
   EXPECT_NE(store.discount_curve(MarketIndex::Kind::SOFR), nullptr);
   EXPECT_EQ(store.discount_curve(MarketIndex::Kind::ESTR), nullptr);
@@ -158,5 +235,36 @@
   EXPECT_FALSE(store.fx_volatility_surface(Currency::EUR, Currency::GBP));
 }
 
+TEST(ConstructedElementStore, HeldElementsShareTheirObjectsWithTheSource) {
+  const DiscountCurveElement curve = sofr_curve();
+  const VolatilitySurfaceElement surface = flat_surface(Currency::EUR, Currency::USD, 0.11);
+  {
+    ConstructedElementStore store;
+    store.discount_curves.emplace(curve.market_index(), curve);
+    store.volatility_surfaces.emplace(surface.market_index(), surface);
+    EXPECT_EQ(curve.owners(), 2);
+    EXPECT_EQ(surface.owners(), 2);
+
+    const DiscountCurveElement* held_curve = store.discount_curve(MarketIndex::Kind::SOFR);
+    ASSERT_NE(held_curve, nullptr);
+    {
+      const auto exclusive = held_curve->curve_mut();
+      EXPECT_THROW((void)curve.curve(), Abandoned);
+    }
+
+    // The lookup by index is exact; only the lookup by currency pair tries the reversed pair.
+    const VolatilitySurfaceElement* held_surface = store.volatility_surface(surface.market_index());
+    ASSERT_NE(held_surface, nullptr);
+    EXPECT_EQ(store.volatility_surface(MarketIndex::fx({Currency::USD, Currency::EUR})), nullptr);
+    const auto found = store.fx_volatility_surface(Currency::USD, Currency::EUR);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->inverted);
+    EXPECT_EQ(&found->element.get(), held_surface);
+  }
+  // The store gave up its shares when it ended.
+  EXPECT_EQ(curve.owners(), 1);
+  EXPECT_EQ(surface.owners(), 1);
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
